The hand-made peer in the PRUDP handshake tests has no means of sending or reading the optional payload size field. The packet layout puts this u16 between the per-type header fields and the payload when the corresponding flag is set. The byte-for-byte check therefore leaves that part of the layout untested. The peer should handle the field in both directions. A new case should have a client put the size in its SYN, CONNECT and DATA packets, and should show that a size reaching past the datagram's end is dropped unanswered.

The value of this test lies in the peer building each datagram from the layout instead of reusing the stream's own writer. The flags it knows are `kAck`, `kReliable` and `kNeedAck`, with values 0x08, 0x10 and 0x20. The packet layout in the transport headers has one more flag that changes the shape of a packet: `FlagHasSize`, 0x40, which announces a u16 payload size after the connection signature or the fragment id. `Wire` has no counterpart for it, so this form of the packet cannot be exercised here.

Setting 0x40 in `flags` by hand would not help. After the fragment id, `Encode` goes straight to the payload, so the datagram would claim a field it does not contain. Take a DATA packet with the payload "sized": today it comes out as 17 bytes, namely 11 of header, 5 of payload and 1 of checksum. A receiver that trusts the flag would take the letters "si" as the size, which is 26995 in little-endian order. With the field written, the same packet has 19 bytes, and the two bytes after the fragment id are 05 00.

`Decode` has the mirror problem. For DATA it sets `header` to 11 and assigns everything from there to the payload. Given the correct 19-byte datagram, it would return seven payload bytes, the first two of which are really the size. I want it to read the field after the per-type header is settled, so that a single check serves SYN, CONNECT and DATA. It should refuse a packet that is too short for the field or whose size differs from the bytes that remain, and otherwise move `header` on by 2.

The strict comparison suits a function that treats a datagram as exactly one packet. A receiver that takes several packets from one datagram would need to accept trailing bytes, but this peer does not work that way. It also means that a station writing a wrong size would fail the test instead of having its payload quietly accepted.

For sending, the size should normally follow from the payload, so that a test cannot forget to update it. I also want to send a false one, because the headers say the reader fails for a datagram too short for the size it gives. An optional `size` member covers both: when it is empty, `Encode` uses `payload.size()`, and otherwise the given number goes out. The checksum is computed after the field is in place, so it stays correct even for a false size, and a drop cannot be blamed on the checksum. Without the flag, the member has no effect and the encoding is as before.

I considered switching on the station's own send period so that its packets carry the size too. That is a setting of the stream type shared across the process, and I would have to check how its timer is started and reset. Having the client send the field needs no global setting. The station's answers should still arrive with `kAck` as their only flag, since its writer adds the size flag according to the stream type's setting, not according to what the peer sent.

I prefer a separate test to extra rows in the existing accepting-side case. A sized SYN and CONNECT need a handshake of their own, and the plain packets keep their present coverage. The new case checks that the CONNECT acknowledgement echoes exactly "hello", which would fail if the two size bytes leaked into the payload. It then sends DATA with a size of 200 over five bytes and expects neither an answer nor a message. Finally it sends the same sequence id with the true size and expects one acknowledgement and the message "sized". That last step also shows that the refused datagram did not use up sequence id 2.

Because those answers carry no size, they do not exercise the new reading path in `Decode`. I therefore run the client's own DATA packet through it as well: the version claiming 200 must be refused, since only 5 bytes follow the field, and the true one must give back "sized". These two checks concern the peer alone, while the station is judged by its answers and by what its listener receives.

@@ -34,7 +34,7 @@
 
 // Packet types and flags as the wire carries them.
 constexpr std::uint8_t kSyn = 0, kConnect = 1, kData = 2;
-constexpr std::uint8_t kAck = 0x08, kReliable = 0x10, kNeedAck = 0x20;
+constexpr std::uint8_t kAck = 0x08, kReliable = 0x10, kNeedAck = 0x20, kHasSize = 0x40;
 
 std::uint8_t Checksum(const Bytes& data)
 {
@@ -81,6 +81,7 @@
     std::uint16_t sequence = 0;
     std::uint32_t connection = 0;  // SYN and CONNECT
     std::uint8_t fragment = 0;     // DATA
+    std::optional<std::uint16_t> size;  // sent with kHasSize; the payload's own when empty
     Bytes payload;
 
     Bytes Encode() const
@@ -92,6 +93,8 @@
             Put32(b, connection);
         else if (type == kData)
             b.push_back(fragment);
+        if (flags & kHasSize)
+            Put16(b, size.value_or(static_cast<std::uint16_t>(payload.size())));
         b.insert(b.end(), payload.begin(), payload.end());
         b.push_back(Checksum(b));
         return b;
@@ -123,6 +126,12 @@
             w.fragment = d[10];
             header = 11;
         }
+        if (w.flags & kHasSize) {
+            if (body.size() < header + 2 || Get16(d, header) != body.size() - header - 2)
+                return std::nullopt;
+            w.size = Get16(d, header);
+            header += 2;
+        }
         w.payload.assign(body.begin() + static_cast<std::ptrdiff_t>(header), body.end());
         return w;
     }
@@ -341,6 +350,44 @@
     EXPECT_EQ(m_station.listener().MessageCount(), 2u);
 }
 
+TEST_F(PRUDPHandshake, AcceptingSideReadsTheSizeField)
+{
+    // A client that gives the payload size in every packet, the SYN's 0 too.
+    Wire syn = FromPeer(kSyn, kNeedAck | kHasSize);
+    syn.sequence = 7;
+    m_peer.SendTo(m_station.port(), syn);
+    const std::uint32_t signature = Await(kSyn, kAck, 7).connection;
+
+    Wire connect = FromPeer(kConnect, kReliable | kNeedAck | kHasSize);
+    connect.session = 0x5A;
+    connect.signature = signature;
+    connect.sequence = 1;
+    connect.connection = 0xC0FFEE11;
+    connect.payload = Text("hello");
+    m_peer.SendTo(m_station.port(), connect);
+    EXPECT_EQ(Await(kConnect, kAck, 1).payload, Text("hello"));
+
+    // A size beyond the datagram's end: dropped without an answer.
+    Wire data = FromPeer(kData, kReliable | kNeedAck | kHasSize);
+    data.session = 0x5A;
+    data.signature = signature;
+    data.sequence = 2;
+    data.payload = Text("sized");
+    data.size = 200;
+    EXPECT_FALSE(Wire::Decode(data.Encode()).has_value());
+    m_peer.SendTo(m_station.port(), data);
+    EXPECT_TRUE(NothingComes(kData, kAck, 2));
+    EXPECT_EQ(m_station.listener().MessageCount(), 0u);
+
+    // The same packet with its true size is taken.
+    data.size.reset();
+    EXPECT_EQ(Wire::Decode(data.Encode()).value_or(Wire{}).payload, Text("sized"));
+    m_peer.SendTo(m_station.port(), data);
+    Await(kData, kAck, 2);
+    ASSERT_TRUE(nettest::Pump([&] { return m_station.listener().MessageCount() >= 1; }));
+    EXPECT_EQ(m_station.listener().Messages(), (std::vector<Bytes>{Text("sized")}));
+}
+
 TEST_F(PRUDPHandshake, ConnectingSideFollowsAHandMadeServer)
 {
     net::StationURL url;
